The trade split test checks fixed rates only against ten points of trade, which 30/30/40 divides exactly. A split that rounded each share down and dropped the rest would still pass there. Please also cover smaller trade amounts that these rates divide unevenly, so that lost points are noticed.

The test is meant to show that the refresh gives out all the trade, but its only case at mixed rates is too convenient. The city has size 9 and works ten squares of trade 1, and the rates are 30, 30 and 40. The shares are therefore exactly 3, 3 and 4, and no remainder is left to place. An implementation that computed each share as trade times rate over 100, rounded down, would meet these three expectations and still lose points in most real cities.

I keep that case and repeat the refresh at sizes 1 to 9 with the same rates. With the centre square, these sizes give 2 to 10 points of trade. Only ten divides evenly at 30/30/40, so sizes 1 to 8 all leave a remainder. At size 4 the trade is 5 and the exact shares are 1.5, 1.5 and 2. Rounding down would give 1 + 1 + 2 = 4, whereas the new check requires 5. At size 1 the trade is 2, and rounding down would give out nothing at all. The present lines try neither amount.

I compare only the total of the three sums with the trade. Which share receives the odd point is a separate rule, and I do not want to fix it here by guesswork. A small helper beside the other fixture helpers adds up tax, luxury and science, and its comment says that specialists and building bonuses would also count. The city has neither at this point. I also check trade_output against size + 1, so that a failure shows whether the trade itself or its split is wrong.

Two details need care. Disorder would set tax and science to zero, but game.unhappysize is 9, which covers every size in the loop. The anarchy step that follows uses the same city, so the loop runs upwards and ends at size 9 with nine workers. That leaves the size and workers as they were before the loop.

@@ -24,6 +24,13 @@
     economic.tax = tax;
     economic.luxury = luxury;
     economic.science = science;
+  }
+
+  // Adds up what the city gets as tax, luxury and science. Specialists and building bonuses count
+  // too, so the sum equals the trade only in a city without them.
+  static int split_total(const city *pcity)
+  {
+    return pcity->tax_sum + pcity->luxury_sum + pcity->science_sum;
   }
 
   // Gives happy, content and unhappy counts, in that order, after one step of the mood
@@ -93,6 +100,17 @@
   EXPECT_EQ(pcity->tax_sum, 3);
   EXPECT_EQ(pcity->luxury_sum, 3);
   EXPECT_EQ(pcity->science_sum, 4);
+
+  // Ten points divide exactly at these rates, but the 2 to 9 points of the smaller sizes do not,
+  // and shares that were only rounded down would lose some. The loop ends at size 9 again, which
+  // the next step needs.
+  for (int size = 1; size <= 9; size++) {
+    pcity->size = size;
+    city_workers_set(pcity, size);
+    city_recompute(pcity);
+    EXPECT_EQ(pcity->trade_output, size + 1) << size;
+    EXPECT_EQ(split_total(pcity), size + 1) << size;
+  }
 
   game.players[0].government = G_ANARCHY;
   city_recompute(pcity);
